A browser that wants every named websocket event must send one subscribe message per event name, and as many again to leave them. Let subscribe and unsubscribe accept the name "all" for every named event at once, leaving probe trace and spectrum subscriptions untouched.

`subscribeEvent` resolves one name through `m_eventsmap` and sets or clears that single entry's bit in `m_subscribedEvt`. There is no name for the whole set, so a page that follows everything has to know the full list and repeat it, both when it opens and when it wants silence. If it sends "all" today, the lookup fails, `clientFault` receives "Subscribe to unsupported websocket event all", and the mask does not change.

The mask for "all" is best computed from `EVENTS`, so that an event added to that table later is covered without a second list to maintain. I do not want "all" as a row of the table or as a key of `m_eventsmap`, because the publishing side probably looks event names up in the same map, and it would then accept "all" as something to publish. Handling the name in `subscribeEvent` keeps it a subscription word only. Accepting an array of names is another option, but the client would still have to spell out the list.

A mask of all ones would be wrong. `WSServer::PROBE` (0x80) and `WSServer::SPECTRUM` (0x100) have subscriptions of their own and no entry in the table, so they must be neither granted nor withdrawn here. With the current event values, the computed mask is 0x1FE7F. A client whose mask is 0 ends at 0x1FE7F after subscribing to "all". A client at 0x1FEFF, which also holds the probe bit, ends at 0x80 after unsubscribing from "all". A single name such as "curve-changed" still sets or clears only 0x10000.

Subscribing to "all" and then unsubscribing from one name leaves the others set, since these are plain bit operations under `m_clientsMutex`. An unknown name must still reach `clientFault` with its present text, and the map iterator must not be dereferenced when the name is "all". A test should pin down that a client subscribed to "all" receives two different kinds of event, that it receives neither after unsubscribing from "all", and that a probe subscription survives that.

@@ -55,6 +55,19 @@
     {"ucdata-changed", WSServer::UCDATA_CHANGED},
     {"curve-changed", WSServer::CURVE_CHANGED},
 };
+
+// The name a client may give for all of these at once. It is no event itself:
+// nothing is published under it.
+const char ALL_EVENTS[] = "all";
+
+// The bits of every named event; probe traces and spectra stay out.
+uint32_t allEventBits()
+{
+    uint32_t bits = 0;
+    for (const EventEntry& e : EVENTS)
+        bits |= e.bit;
+    return bits;
+}
 
 // The per-turn messages: which event bit a client needs, the event name, the
 // size of the identifier field and how one identifier is rendered.
@@ -847,18 +860,20 @@
 
 void WSServer::subscribeEvent(WSClient* client, const std::string& name, bool on)
 {
+    const bool all = name == ALL_EVENTS;
     auto it = m_eventsmap.find(name);
-    if (it == m_eventsmap.end()) {
+    if (!all && it == m_eventsmap.end()) {
         clientFault(client,
                     (on ? "Subscribe to unsupported websocket event " : "Unsubscribe to unsupported websocket event ") +
                         name);
         return;
     }
+    const uint32_t bits = all ? allEventBits() : it->second;
     MutexLock lock(m_clientsMutex);
     if (on)
-        client->m_subscribedEvt |= it->second;
+        client->m_subscribedEvt |= bits;
     else
-        client->m_subscribedEvt &= ~it->second;
+        client->m_subscribedEvt &= ~bits;
 }
 
 void WSServer::subscribeIds(WSClient* client, const WsCommandReader::Member& ids, int field, bool on)
